The navigation bar tests check the indicator against hand-picked rows, and nothing ties the page table's routes and accents to the lookups that should agree with them. Cover every page: its own route must select its row, a route cut short must select none, and the indicator must be opaque, take that page's accent and sit on its item within the strip, in compact and regular bars.

The route test compares `activeNavRow(c.path)` with a row stored next to each path, so the expectation is a literal and the `route` field of `navSpecs()` plays no part in it. The indicator checks are similarly narrow. `navIndicatorOffset` is called with row 3 and with no row, `navIndicatorOpacity` with row 1 and with no row, and `navIndicatorLine` with rows 1, 3 and no row. A mistake confined to row 0, 2 or 4 of the indicator would therefore pass these checks.

The contract is wider than that. The header says that `activeNavRow` gives the row whose route equals the path exactly, and that the indicator's line is the active page's accent. Both statements are about the table, so I want the table itself to supply the input or the expected value. More literal routes and colours would repeat the table by hand, and they would still not show that the two sides agree. The existing literals stay, because they pin actual values, which a comparison with the table cannot do.

For routes, I loop up to `kNavPages` and expect `activeNavRow(pages[i].route)` to equal `i`. If two pages shared a route, one of them would fail, since a path yields a single row. I also drop the last character of each route and expect no row, because a prefix comparison would otherwise get through on the full route alone. `substr` on the `string_view` is enough for that, so no new include is needed.

For the indicator, one loop covers opacity and accent, and a second covers position at bar widths 700 and 960, which fall on either side of the compact threshold. I take `itemWidth` and `stripWidth` from `bottomBarMetrics` instead of typing them again, so the check also links the offset to the geometry it is meant to be used with. Take row 4 at 960: the item width is 74, so the offset should be 296, and 296 + 74 gives the strip width of 370. At 700 the item width is 48, and 192 + 48 gives 240. Today only row 3 is checked, with 222 and 144, so an offset that went wrong on the last row would go unnoticed. With the new loop it fails and the message names the row and the bar width.

The products are small whole numbers, so `EXPECT_EQ` on doubles is exact here, as it already is for 222 and 144. I cast the index to `double` to keep the conversion explicit. I don't assert that every accent is fully opaque: the header gives the field an alpha byte but promises nothing about its value. The case without an active page keeps its own checks, including the one that looks only at the alpha byte.

@@ -61,6 +61,18 @@
         EXPECT_EQ(ed::activeNavRow(c.path), c.row) << c.path;
 }
 
+// The page table and the lookup have to agree: a page's own route leads back to its row. Two pages
+// with the same route would fail here too, as a path has one row at most.
+TEST(BottomBar, EachPagesRouteLeadsBackToItsRow) {
+    const auto& pages = ed::navSpecs();
+    for (std::size_t i = 0; i < ed::kNavPages; ++i) {
+        const auto route = pages[i].route;
+        EXPECT_EQ(ed::activeNavRow(route), i) << route;
+        // One character short is another path, not a shorter way to the same page.
+        EXPECT_FALSE(ed::activeNavRow(route.substr(0, route.size() - 1)).has_value()) << route;
+    }
+}
+
 TEST(BottomBar, IndicatorRestsUnderTheActiveRowOrHides) {
     // The offset is the row times the item width, 3 × 74 = 222 or 3 × 48 = 144 when compact.
     EXPECT_EQ(ed::navIndicatorOffset(3, 74), 222);
@@ -72,6 +84,22 @@
     EXPECT_EQ(ed::navIndicatorOpacity(std::nullopt), 0);
     EXPECT_EQ(ed::navIndicatorLine(1), 0xFF5B8CFFu);
     EXPECT_EQ(ed::navIndicatorLine(3), 0xFF44A37Au);
+    // The same holds for every page, with the accent taken from the page's own row of the table.
+    const auto& pages = ed::navSpecs();
+    for (std::size_t i = 0; i < ed::kNavPages; ++i) {
+        EXPECT_EQ(ed::navIndicatorOpacity(i), 1) << "row " << i;
+        EXPECT_EQ(ed::navIndicatorLine(i), pages[i].accent) << "row " << i;
+    }
+    // Each row moves the indicator on by one item, in the compact bar and in the regular one. On
+    // the last row it ends where the strip ends: 4 × 48 + 48 = 240 and 4 × 74 + 74 = 370.
+    for (double width : {700.0, 960.0}) {
+        const auto m = ed::bottomBarMetrics(width);
+        for (std::size_t i = 0; i < ed::kNavPages; ++i)
+            EXPECT_EQ(ed::navIndicatorOffset(i, m.itemWidth), static_cast<double>(i) * m.itemWidth)
+                << "row " << i << " at " << width;
+        EXPECT_EQ(ed::navIndicatorOffset(ed::kNavPages - 1, m.itemWidth) + m.itemWidth, m.stripWidth)
+            << width;
+    }
     // The top byte is the alpha, so only full transparency is asked for and the colour bits are
     // left open.
     EXPECT_EQ(ed::navIndicatorLine(std::nullopt) >> 24, 0u);
